When a progress text is longer than the terminal is wide, the status line wraps onto a second row. The wipe clears only the row the cursor is on, so every redraw leaves a stale row behind and a long wait fills the screen with copies. The line should stay on one row of the terminal at its current width: a text that is too long is shortened and ends in an ellipsis, with the elapsed seconds still readable after it unless the window is too narrow even for those. Terminals that report no width keep today's output.

Draw writes the stored text, then the elapsed seconds once there are any, then the sequence that clears the rest of the row. Nothing in that write considers how wide the terminal is. The stored text begins with a carriage return, so each drawing is meant to start at the left edge of the same row and cover the previous one.

That holds only while the line fits. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the line wraps, the cursor rests on the second row, and the next drawing starts there and wraps again. The first row of each drawing is stranded, and the loop comes round at least once a second. WipeLocked has the same limit, because it sends a carriage return and clears a single row.

The wait for proofers makes a concrete case. Its line is the program's name with a colon and a space, which is eight columns, then "searching for proofers" with 22, then the ellipsis, and after three seconds " 3 s". Together that is 35 columns. In a window 30 columns wide, the present code puts 30 columns on one row and five on the next, and the following drawing begins on that second row. In a window of 80 columns everything is fine, which makes the fault easy to overlook.

One alternative is to let the line wrap and remember how many rows it took, then move the cursor up before redrawing and wiping. I decide against it. After a resize some terminals reflow a wrapped line and others do not, so a remembered row count can be wrong, and moving up too far would erase output that is not ours. Keeping the line to one row leaves the wipe as simple as it is and makes its assumption true when the line is drawn.

Another option is to shorten the text once, where the constructor stores it. That would fix the width at the start of the wait, while the user can resize the window at any time. The seconds also grow from no columns to four and then five, so the room for the text changes as well. The right place is therefore Draw, which asks for the width through TIOCGWINSZ before each write and leaves the stored text whole. If the window becomes wider, the rest of the text returns at the next drawing.

What gets cut matters too. The seconds show that the tool is still alive, so they should outlast the end of a long text. FitLine reserves their columns and those of an ellipsis first, and gives what remains to the beginning of the line. Because the stored text already ends in an ellipsis of its own, I have to be sure that a cut never produces two. It cannot: a cut happens only when the whole line is too wide, and then the beginning that is kept always stops before that final ellipsis. The fallback for tiny windows adds no ellipsis at all.

I leave the last column empty. Many terminals hold the cursor on the last column after filling it and wrap only with the next character, and clearing to the end of the row in that state can erase the character just written. Limiting the line to one column less than the width avoids that, at the cost of a column nobody misses.

Counting bytes would be wrong, since the ellipsis alone takes three bytes in UTF-8, and a cut inside a sequence would print a broken character. ColumnsOfByte therefore gives continuation bytes and the carriage return no columns, so a cut always falls between characters. Wide characters are harder, because wcwidth depends on the locale, which the tool has probably not set. I count two columns for each sequence of three or four bytes. That covers the East Asian characters and emoji that fill two columns, and where the estimate is too high, as for the ellipsis itself, the line is only cut a little early.

With these rules the window of 30 columns has room for 29. The line counts as 32 columns and the seconds as four, so it does not fit. The seconds and the ellipsis reserve six, which leaves 23 for the beginning: the eight columns of the name and "searching for p". The row then ends in "searching for p… 3 s" and takes 28 real columns. In the window of 80 columns the estimate of 36 is within 79, and the bytes written are exactly the present ones.

The extremes need definite answers. If the ioctl fails or reports zero columns, the width is unknown, and I write the full line as now instead of guessing 80. If the window cannot hold even the seconds with an ellipsis, the seconds are dropped and only as much of the line's beginning as fits is written. With five columns and " 3 s", that is the first four letters of the name. With a single column, just the carriage return and the clearing sequence go out.

The locking does not need to change. The line is composed while Draw holds the drawer's lock, so the text cannot change underneath it, and before the terminal lock is taken, which keeps that section as short as possible. The check of s_enabled stays directly ahead of the write, so nothing appears after Silence has wiped. One case stays imperfect: if the window is narrowed while a line is showing, a terminal that reflows may split that one line until the next drawing, and its upper part may remain.

The new functions are internal, so a test has to go through a pseudo-terminal whose size it sets, with standard error pointing at it. It should pin down that a short text on 80 columns yields the same bytes as today, that a long one on 30 columns stays below 30 and still ends with its seconds, and that a cut next to a multibyte character leaves valid UTF-8. A size of zero should give the uncut line, and a change of size between two drawings should show in the second one. Since main turns the lines on only when standard error is a terminal, redirected output is not affected.

@@ -4,9 +4,14 @@
  * destructor change them there and wake the thread. The terminal lock covers the writes and
  * s_shown, and Draw takes it inside the drawer's lock, so code holding it must not reach for a
  * drawer's lock.
+ *
+ * The line is cut to the width of the terminal at each drawing. A carriage return and the wipe
+ * reach just the row of the cursor, so a line running on to a second row would leave its first
+ * row behind every time it is drawn again.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +27,62 @@
 std::mutex s_terminalLock;
 bool s_shown = false;
 
+// Stands where FitLine cuts a text; the same mark that ends an uncut one.
+const char* const kEllipsis = "\u2026";
+
+// Columns of the terminal on standard error, 0 when it does not tell. Asked anew for each
+// drawing, since the window can be resized during the wait.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns that a byte of UTF-8 text adds: those of its character for a first byte, none for the
+// bytes after it. Characters of three and four bytes count as two columns, since the wide ones
+// are among them; a guess too high merely cuts the line sooner.
+size_t ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || (byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns`, cut between two characters.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += ColumnsOfByte(text[end]);
+        if (used > columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// `text` and the elapsed time after it, on one row of a terminal `columns` wide (0: unknown,
+// nothing is cut). The text gives way first, so that the time stays readable.
+std::string FitLine(const std::string& text, const std::string& elapsed, size_t columns) {
+    if (columns == 0)
+        return text + elapsed;
+    // The last column stays empty: with the cursor held there, "\033[K" can erase what it shows.
+    const size_t room = columns - 1;
+    if (ColumnsOf(text) + ColumnsOf(elapsed) <= room)
+        return text + elapsed;
+    const size_t reserved = ColumnsOf(kEllipsis) + ColumnsOf(elapsed);
+    if (room < reserved)
+        return CutToColumns(text, room);
+    return CutToColumns(text, room - reserved) + kEllipsis + elapsed;
+}
+
 void WriteLocked(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -32,6 +93,7 @@
     }
 }
 
+// Clears the row of the cursor; FitLine keeps the line from taking more than that.
 void WipeLocked() {
     if (s_shown)
         WriteLocked("\r\033[K");
@@ -56,6 +118,7 @@
     if (!s_enabled || s_active.exchange(true))
         return;
     m_drawer = std::make_unique<Drawer>();
+    // Kept whole, whatever the width: Draw cuts a copy, so a wider window shows more again.
     m_drawer->text = "\rtavrin: " + text + "\u2026";
     m_drawer->thread = std::thread(&CProgress::Draw, this);
 }
@@ -97,13 +160,14 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
+        const std::string elapsed = seconds > 0 ? " " + std::to_string(seconds) + " s" : "";
+        const std::string line = FitLine(text, elapsed, TerminalColumns());
         {
             std::lock_guard<std::mutex> guard(s_terminalLock);
             // Silence clears the flag under this same lock, so nothing is drawn after its wipe.
             if (!s_enabled)
                 break;
-            WriteLocked(text + (seconds > 0 ? " " + std::to_string(seconds) + " s" : "") +
-                        "\033[K");
+            WriteLocked(line + "\033[K");
             s_shown = true;
         }
         m_drawer->wake.wait_for(wait, std::chrono::seconds(1),
